The local database ignores letter case in column names, but AlterSchema and the steps that build local tables do not. Changing "nombre" when the schema holds "Nombre" stores a second column, deleting it removes nothing, and an account with both spellings can fail to open. Treat spellings that differ only in case as one column. The first stored spelling counts for local tables, for template copies and for the reported previous type. A change keeps that spelling and clears the others; a delete removes them all. AlterSchema should return false for PartitionKey, RowKey and Timestamp in any spelling.

A SCHEMA entity is a cloud row whose property names become the column names of a local table. The cloud row tells names apart by letter case: CloudRow sets a column by exact comparison. The local database does not, and "Nombre" and "nombre" are the same column to SQLite. This file stands between the two, and only part of it takes the difference into account.

SchemaHasColumn already compares with Qt::CaseInsensitive, and GetFieldDefs asks FindField, which ignores case too. AlterSchema is the odd one out. It reads the current column with schema.column(sField), then calls setColumn or deleteColumn with the caller's spelling, and all of these work by exact name. So one function says that the column exists, and the other behaves as if it did not.

Take an entity for CONTACTOS with Nombre holding "string", and a call with field "nombre", type "memo" and operation "UPDATE". Under the present lines *previous becomes nullopt, because no column has that exact name. The row then goes out with Nombre as "string" and nombre as "memo", and the call returns true when the service accepts it. A "DELETE" of "nombre" on the original entity is just as misleading: nothing is removed, the unchanged row is written, and the answer is again true.

The second spelling does its damage later, in GetFieldDefs. Suppose the local table exists without a field that the entity names twice, as Aficiones and aficiones. The loop asks pDS->FindField for each column, but pDS was opened before the loop and does not learn of columns added meanwhile. Both names are therefore missing, the first ALTER TABLE succeeds, and the second is refused by SQLite as a duplicate column. Database::exec reports that as a DatabaseError, and OpenQueries lets the errors of the schema step through, so the account does not open.

When the table is missing altogether, the same two columns go to createTableSql. I have not checked whether that function drops repeated names. Probably it writes what it is given, and then the CREATE TABLE is refused in the same way. Handing it a list without repeats makes the question irrelevant.

I want one rule for the whole file: names that differ only in case are one column, and the first one in the entity's order counts. First is the natural choice because a row read from the service lists PartitionKey, RowKey and Timestamp before the other properties. A stray "rowkey" can then never displace the real key column. The order of the remaining columns stays as the entity has it.

Three small helpers carry the rule. sameColumn compares two names, columnNamed finds the first match in a list, and localColumns returns a list with each name once. localColumns searches its own result for every column, which is quadratic, but an entity of the table service has at most a few hundred properties, so a hash of folded names would be more code for no gain.

GetFieldDefs passes its columns through localColumns whether they come from ListSchemas or from the template. accountSchemaTables has to do the same. Its lists describe the tables that are made again after a restore, and a table is left alone there only when its definition already matches what the program writes. If one path dropped repeats and the other did not, the two would disagree about the same table. The copy of the template entity into the account also goes through localColumns, so a repeated name in the template is not handed on to a new account.

I considered calling FindField on a freshly opened pDS after each ALTER TABLE. That would hide the duplicate in the widening loop, but it reads every row of the table again for each new column, and it does nothing for creation or for the entity itself. Refusing to open such an account with a clearer message would be no help either, since the user cannot easily mend the entity. Filtering the list once, before it is used, covers both creation and widening.

For AlterSchema I put the change of the row into changeColumn, which takes the type word to set, or nullopt to remove the column. It finds the stored spelling, deletes the other spellings, sets the word under the stored one, and returns the word that stood there before. In the example, *previous becomes "string" and the row goes out with Nombre as "memo" and no nombre. If both spellings are already stored, the next change of that field leaves one, so the entity mends itself without a separate repair pass. A "DELETE" takes every spelling away, because leaving one would keep the column alive in the local schema.

changeColumn works on a copy of the column list. It needs the copy because it deletes from the row while it walks the names, and because the pointer to the stored column must stay valid until its value is returned. The copy is cheap, since QList shares its data until the row is modified. The function runs inside the retry loop on the entity just read, so after a Stale outcome the spelling and the previous word are worked out afresh from what the other machine wrote.

Matching without case has one consequence that I have to close off. A field called "rowkey" would now resolve to RowKey, and setting it would replace the key of the entity by a type word. Timestamp is no better: the table client never sends it, so a change to it can be accepted without doing anything. AlterSchema therefore returns false for the three columns of the service in any spelling, and leaves *previous untouched, as it does for an unknown operation. The check joins the condition after ListSchemas is read again, so that refresh still happens first.

Two limits are worth stating. Qt folds letters outside ASCII, while SQLite folds only ASCII in identifiers, so "Año" and "AÑO" become one column here although SQLite would accept both. That agrees with FindField, which could probably reach only one of them anyway. Also, a caller that puts a deleted column back passes its own spelling, and since no stored spelling is left by then, that spelling is what gets stored.

Tests should pin the rule at each end. An "UPDATE" of "nombre" must leave a single Nombre with the new word and report the old one, and a "DELETE" of "nombre" must remove Nombre. An entity with Aficiones and aficiones must create a missing table and widen an existing one without a DatabaseError, with the type taken from the first. A change to "rowkey" must return false and leave the entity as it was. Calls that use the stored spelling, which is what the field editor probably sends, give the same row as today when the entity has no repeats.

@@ -45,6 +45,57 @@
     return client.queryEntities(kSchemaTable, filter, QString(), QString(), 1000).rows;
 }
 
+// Whether two names are one column. The cloud tells property names apart by letter case, the
+// local database does not: what differs only in case is the same column everywhere here.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `columns` that is the column `name` in any spelling, or nullptr.
+const CloudColumn *columnNamed(const QList<CloudColumn> &columns, const QString &name)
+{
+    for (const CloudColumn &column : columns)
+        if (sameColumn(column.name, name))
+            return &column;
+    return nullptr;
+}
+
+// `columns` as a local table can hold them: each column once, in the order given. Of several
+// spellings the first counts, so the service's own columns, which come first, always stay.
+QList<CloudColumn> localColumns(const QList<CloudColumn> &columns)
+{
+    QList<CloudColumn> distinct;
+    distinct.reserve(columns.size());
+    for (const CloudColumn &column : columns)
+        if (!columnNamed(distinct, column.name))
+            distinct.append(column);
+    return distinct;
+}
+
+// Whether `name` is, in any spelling, a column that the table service itself gives every entity.
+bool isServiceColumn(const QString &name)
+{
+    return sameColumn(name, QStringLiteral("PartitionKey")) || sameColumn(name, QStringLiteral("RowKey"))
+        || sameColumn(name, QStringLiteral("Timestamp"));
+}
+
+// Gives the column `name` of `schema` the type word `word`, or removes it when there is none.
+// A column that is stored keeps its (first) spelling; its other spellings go in both cases.
+// Returns the type word it had before, nullopt when there was no such column.
+std::optional<QString> changeColumn(CloudRow &schema, const QString &name, const std::optional<QString> &word)
+{
+    const QList<CloudColumn> columns = schema.columns(); // a copy: the row changes below
+    const CloudColumn *stored = columnNamed(columns, name);
+    const QString spelling = stored ? stored->name : name;
+    for (const CloudColumn &column : columns)
+        if (sameColumn(column.name, name) && (!word || column.name != spelling))
+            schema.deleteColumn(column.name);
+    if (word)
+        schema.setColumn(spelling, *word);
+    return stored ? std::optional<QString>(stored->value) : std::nullopt;
+}
+
 QString addColumnSql(const QString &table, const CloudColumn &column)
 {
     const QString lineEnd = QStringLiteral("\r\n");
@@ -69,7 +120,7 @@
     const CloudRow &templateRow = found.first();
 
     CloudRow own;
-    for (const CloudColumn &column : templateRow.columns()) {
+    for (const CloudColumn &column : localColumns(templateRow.columns())) {
         if (column.name == QLatin1String("PartitionKey"))
             own.setColumn(column.name, sPartitionKey);
         else if (column.name == QLatin1String("RowKey"))
@@ -87,7 +138,8 @@
     const bool missing = !FDConnectionLocal->tableNames().contains(TableName);
 
     const CloudRow *schema = schemaOf(ListSchemas, TableName);
-    const QList<CloudColumn> columns = schema ? schema->columns() : templateSchemaColumns(TableName);
+    const QList<CloudColumn> columns =
+        localColumns(schema ? schema->columns() : templateSchemaColumns(TableName));
 
     // Closed first, so that the fields compared below are read from the table as it is now
     // (the database may have been replaced by a restore since pDS was opened).
@@ -101,6 +153,8 @@
     pDS->setTableName(TableName);
     pDS->Open();
     // Columns only grow: one the schema dropped stays, one whose word changed keeps its type.
+    // pDS does not show the columns added in this loop; `columns` names each one only once, so
+    // none is added twice.
     for (const CloudColumn &column : columns)
         if (!pDS->FindField(column.name))
             FDConnectionLocal->exec(addColumnSql(TableName, column));
@@ -113,7 +167,7 @@
     for (const TableObject *table : localTables()) {
         const QString name = table->objectName().toUpper();
         if (const CloudRow *schema = schemaOf(ListSchemas, name))
-            tables.append({name, schema->columns()});
+            tables.append({name, localColumns(schema->columns())}); // as GetFieldDefs makes them
     }
     return tables;
 }
@@ -132,9 +186,8 @@
         AzureConnectionInfo->account, QStringLiteral("PartitionKey eq '") + quoteODataValue(sPartitionKey)
                                           + QStringLiteral("' and RowKey eq '") + quoteODataValue(sTable.toUpper()) + u'\'');
     for (const CloudRow &row : found)
-        for (const CloudColumn &column : row.columns())
-            if (column.name.compare(sField, Qt::CaseInsensitive) == 0)
-                return true;
+        if (columnNamed(row.columns(), sField))
+            return true;
     return false;
 }
 
@@ -150,9 +203,14 @@
     const bool setting = operation == QLatin1String("INSERT") || operation == QLatin1String("UPDATE");
     if (!found || (!setting && operation != QLatin1String("DELETE")))
         return false;
-
-    // Only this one column changes, on the entity as it is stored at that moment: another
-    // machine may be adding a field of its own, and a whole column list read earlier would drop it.
+    // The keys and the time stamp belong to the service: they are no fields to declare or drop.
+    if (isServiceColumn(sField))
+        return false;
+    const std::optional<QString> word = setting ? std::optional<QString>(sType) : std::nullopt;
+
+    // Only this one column (in all its spellings) changes, on the entity as it is stored at that
+    // moment: another machine may be adding a field of its own, and a whole column list read
+    // earlier would drop it.
     TableClient client(AzureConnectionInfo->account);
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         auto current = client.readEntity(kSchemaTable, found->value(QStringLiteral("PartitionKey")),
@@ -160,14 +218,9 @@
         if (!current)
             return false;
         CloudRow &schema = current->row;
-        if (previous) {
-            const CloudColumn *column = schema.column(sField);
-            *previous = column ? std::optional<QString>(column->value) : std::nullopt;
-        }
-        if (setting)
-            schema.setColumn(sField, sType);
-        else
-            schema.deleteColumn(sField);
+        const std::optional<QString> before = changeColumn(schema, sField, word);
+        if (previous)
+            *previous = before;
         switch (client.updateEntity(kSchemaTable, schema, current->etag)) {
         case TableClient::WriteOutcome::Written:
             return true;
